The status exchange benchmark prints how much the exchange costs relative to the bare round trip, but it exits with 0 however large that ratio is. A script can therefore only catch a slowdown by parsing the text. Please add a `--max_ratio=<number>` option that makes the program exit with 1 when the ratio is above the limit or cannot be computed. Runs without the option should behave as today.

At the end of `main` the program divides the real time of `status_exchange` by that of `bare_round_trip`, prints the quotient and returns 0. It also returns 0, without printing a ratio, when either time is missing or the bare time is not positive. The exit status therefore says nothing about the measurement, and a script that wants to stop on a regression has to read the number out of the report. A limit on the command line fits well here, because an acceptable ratio probably depends on the machine, so a constant in the source would be wrong for somebody.

The option cannot simply be read at the end. After `benchmark::Initialize`, `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left, so `--max_ratio=1.4` today ends the program before a benchmark runs. I take the option out of `argv` between those two calls and lower `argc` to match. The library still handles its own flags first, and a misspelled argument is still reported as it is now. I prefer this to an environment variable, because the limit then sits next to the other benchmark flags in the command.

Suppose the exchange takes 15000 ns and the bare round trip 10000 ns. Without the option, the program prints 1.50 and returns 0, both now and afterwards. With `--max_ratio=1.4` it will print the same ratio line, then a message on stderr, and return 1. With `--max_ratio=1.6` it will return 0. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 even though the report line shows 1.50. For that reason the failure message prints the ratio with four significant digits. A ratio exactly equal to the limit passes.

Two cases need a decision. If a limit is given but no ratio can be computed, for example because a filter left out one of the two benchmarks or one of them ended with an error, returning 0 would look like a passed check. The program will say so on stderr and return 1, while the same run without a limit keeps its 0. A value that is not a positive number, such as `abc`, an empty text, `1.5x` or `0`, is rejected before any benchmark starts. `std::strtod` together with its end pointer is enough for that, and writing the test as `!(value > 0)` also rejects a NaN. If the option is given more than once, the last value counts.

The timings vary from run to run, so an automated check should use limits far from any plausible ratio. A very small limit such as 0.001 should give 1, and a very large one such as 1000000 should give 0. It should also cover a malformed value, a filter that selects only one benchmark combined with a limit, and an unknown argument next to a valid limit, which must still be reported as unrecognized.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fake_game_server.h"
 #include "platform/net/udp_client.h"
@@ -89,10 +92,36 @@
     }
 };
 
+// Takes --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized; the last one counts. False when a value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
+// Returns 1 when the ratio is above --max_ratio, or when that limit is given without a ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -102,8 +131,15 @@
     const auto bare = reporter.real_time.find("bare_round_trip");
     if (exchange == reporter.real_time.end() || bare == reporter.real_time.end() ||
         bare->second <= 0) {
-        return 0;
+        if (!max_ratio) return 0;
+        std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+        return 1;
     }
-    std::printf("status exchange / bare round trip: %.2f\n", exchange->second / bare->second);
+    const double ratio = exchange->second / bare->second;
+    std::printf("status exchange / bare round trip: %.2f\n", ratio);
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "the ratio %.4g is above --max_ratio=%g\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
